The ruck and tackle threshold tests each try only one set of player attributes. Both rucks always have a reach of 200, and the carrier always has a tackling avoidance of 99. A contest that ignored those attributes and compared against a constant would still pass.

Please extend the two tests so that the thresholds are also checked for a home ruck with more hitouts, a taller home ruck, an away ruck with more hitouts, and a carrier with clearly lower avoidance. The existing cases must stay, and a failure should say which situation it belongs to.

The ruck test gives both players 12 hitouts and a height of 188, so each has a reach of 200, and it then scripts the rolls 200, 201, 0 and 400. These values check the boundary and both ends of the range carefully, but for one pair of rucks only. The tackle test has the same limitation: every case runs with `tackling_avoidance` at 99, so the second draw is only ever compared with 9.9.

With fixed inputs, the tests cannot tell a threshold computed from the players from one that happens to be constant. If `DoRuck` compared the roll with a plain 200, or reduced it modulo a plain 401, all four ruck cases would still pass. If the tackle compared its second draw with 9.9 whatever the carrier's avoidance, the tackle cases would pass too. Since the attributes are what make one player better than another in these contests, that dependence is worth pinning down.

I put the attributes into the `Case` structs and keep one loop per test. Separate tests for stronger rucks or weaker carriers would repeat the match setup and the checks, and the two copies could drift apart. The tables already carry the rolls and the expected outcomes, so the attributes that determine those outcomes belong beside them. The four even ruck cases and the four cases with an avoidance of 99 keep their values.

For the ruck, home wins up to and including its own reach, and the roll is taken modulo the sum of both reaches plus one. With 52 hitouts at home the reaches are 240 and 200, so the modulus is 441: a roll of 240 goes to home and 241 to away. In the present test a roll of 240 would mean an away win, because the home reach is always 200. A home ruck of 198 cm gives a reach of 210, so 210 and 211 are the two sides of the threshold. This pair shows that height counts as well as hitouts.

A stronger away ruck needs different values, because his reach does not move the home threshold but only lengthens the range. With 52 hitouts for away the sum is 440. A roll of 200 still goes to home, while 401 stays 401 and goes to away. Between even rucks the same 401 would wrap to 0 and give home the hit-out, so this roll detects a modulus that ignores the away ruck.

For the tackle I choose an avoidance of 45, because a tenth of it is 4.5 and lies clearly between two whole draws. A draw of 4 slips the tackle and 5 is held, whereas a carrier at 99 would slip both. An avoidance of 50 would put the threshold at exactly 5, and the check would then rest on how the multiplication by 0.1 rounds, which is not the point here. The held case reuses the `Rand` values 0, 0, 100 of the existing ball-up case and expects `GameState::Balluprunto` as well.

The first tackle draw decides whether an attempt happens at all. The 46 and 47 boundary is already covered with a tackler at 100 and a carrier at 99, and I do not want the new cases to depend on whether the carrier's avoidance also enters that decision. They therefore script 0 as the first value. That is well inside the range that attempts a tackle, so only the second threshold is in question.

The ruck loop currently traces only `c.roll`, which becomes ambiguous once 200 appears for two different pairs of rucks. I give each ruck case a name and trace that, as the tackle test already does. The comments also need care: the ruck comment has to state the general rule before the figures for even rucks, and the note about a reach of 200 and modulo 401 must go, because it no longer holds for each case. The tackle comment should likewise say that the limit is a tenth of the carrier's avoidance.

@@ -14,22 +14,42 @@
 
 TEST_F(PlayTest, RuckRollAtTheHomeRucksReachWinsForHomeOneMoreForAway)
 {
-    // Reach is hitouts plus height, here 12 + 188 = 200 for each ruck, 400 together. The roll is
-    // taken modulo 401 and so runs from 0 to 400. Home wins up to and including its own reach,
-    // which gives it 201 of the values and away 200.
+    // Reach is hitouts plus height. The roll is taken modulo both reaches together plus one, and
+    // home wins up to and including its own reach. Two rucks of 12 + 188 = 200 make the roll run
+    // from 0 to 400, which gives home 201 of the values and away 200.
     struct Case {
+        const char *name;
+        int homeHitouts, homeHeight;
+        int awayHitouts, awayHeight;
         int roll;
         int winnerSide;
     };
-    // 200 and 201 lie on the two sides of the threshold; 0 and 400 are the ends of the range.
-    for (const Case c : {Case{200, 0}, Case{201, 1}, Case{0, 0}, Case{400, 1}}) {
-        SCOPED_TRACE(c.roll);
+    const Case cases[] = {
+        // 200 and 201 lie on the two sides of the threshold; 0 and 400 are the ends of the range.
+        {"even rucks, at the home reach", 12, 188, 12, 188, 200, 0},
+        {"even rucks, one above the home reach", 12, 188, 12, 188, 201, 1},
+        {"even rucks, lowest roll", 12, 188, 12, 188, 0, 0},
+        {"even rucks, highest roll", 12, 188, 12, 188, 400, 1},
+        // Whatever the home ruck gains, in hitouts or in height, moves the threshold up with him.
+        {"more hitouts at home, at the home reach", 52, 188, 12, 188, 240, 0},
+        {"more hitouts at home, one above the home reach", 52, 188, 12, 188, 241, 1},
+        {"taller at home, at the home reach", 12, 198, 12, 188, 210, 0},
+        {"taller at home, one above the home reach", 12, 198, 12, 188, 211, 1},
+        // A better away ruck leaves the threshold at 200 and lengthens the range to 440, so 401
+        // does not wrap to 0 as it would between even rucks.
+        {"more hitouts away, at the home reach", 12, 188, 52, 188, 200, 0},
+        {"more hitouts away, above the range of even rucks", 12, 188, 52, 188, 401, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case needs a new match, because the hit-out counters are compared with exactly 0 or
         // 1 and would otherwise add up.
         TEngine *g = SetUpRunningMatch();
         TMatchPlayer *h = Slot(15, 0), *a = Slot(15, 1);
-        h->hitouts = a->hitouts = 12;
-        h->height = a->height = 188;  // reach 200 each: roll mod 401
+        h->hitouts = c.homeHitouts;
+        h->height = c.homeHeight;
+        a->hitouts = c.awayHitouts;
+        a->height = c.awayHeight;
         ScriptCRand({c.roll});
         g->DoRuck(h, a);
         EXPECT_EQ(h->stats_hitouts, c.winnerSide == 0 ? 1 : 0);
@@ -235,9 +255,11 @@
 TEST_F(PlayTest, TackleAttemptAvoidanceAndBallUp)
 {
     // The first CRand value decides on the attempt: 46 tries, 47 does not. The second decides
-    // whether the carrier gets away: his 99 x 0.1 gives 9.9, so 9 slips the tackle and 10 is held.
+    // whether the carrier gets away, which he does below a tenth of his avoidance: 99 x 0.1 gives
+    // 9.9, so 9 slips the tackle and 10 is held.
     struct Case {
         const char *name;
+        int avoidance;
         std::initializer_list<int> crand;
         std::initializer_list<int> rand;
         // AttemptTackle returns 1 when the tackle holds, even if it costs the tackler a free kick;
@@ -246,10 +268,14 @@
         int state;
     };
     const Case cases[] = {
-        {"no attempt at 47 of 101", {47}, {}, 0, GameState::Ballpossessed},
-        {"missed", {46, 9, 0}, {}, 0, GameState::Ballpossessed},  // 9 < 99 x 0.1
-        {"ball-up in the first ticks", {46, 10}, {0, 0, 100}, 1, GameState::Balluprunto},  // no free kick
-        {"free kick against the tackler", {46, 10}, {0, 0, 0, 5, 10000}, 1, GameState::Freekickrunto},
+        {"no attempt at 47 of 101", 99, {47}, {}, 0, GameState::Ballpossessed},
+        {"missed", 99, {46, 9, 0}, {}, 0, GameState::Ballpossessed},  // 9 < 99 x 0.1
+        {"ball-up in the first ticks", 99, {46, 10}, {0, 0, 100}, 1, GameState::Balluprunto},  // no free kick
+        {"free kick against the tackler", 99, {46, 10}, {0, 0, 0, 5, 10000}, 1, GameState::Freekickrunto},
+        // A carrier at 45 gets away below 4.5 only; at 99 he would slip both of these. The first
+        // value is 0, so that the attempt itself is not in question.
+        {"low avoidance, missed", 45, {0, 4, 0}, {}, 0, GameState::Ballpossessed},
+        {"low avoidance, held", 45, {0, 5}, {0, 0, 100}, 1, GameState::Balluprunto},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +284,7 @@
         TMatchPlayer *t = Slot(7, 1);
         TMatchPlayer *carrier = Slot(7, 0);
         t->tackling = 100;
-        carrier->tackling_avoidance = 99;
+        carrier->tackling_avoidance = c.avoidance;
         TEngine::playerwithball = carrier;
         g->weather = 0;
         // The injury rolls after a tackle that holds read CRand too: keep them harmless.
